The scene contracts of the two washing levels miss effects that the play code depends on. A dirt layout or mirror wall without any particle system passes, although the dirt sensors foam through one, and so does a spray without one for its mist. What a tool needs is also split between a scene list and a kit list, so adding or renaming a tool is easy to leave half done. Have these particle systems checked, and have each tool's needs stated and reported together. Existing needs and their wording stay; only their order may change.

Both contracts describe a tool in two halves. In floorContract the first chain names the templates "Soap" and "Shower" and the clips "SoapAnim" and "SoapStop" on the scene, and only later do the inKit calls for "soap" and "shower" say what the copies must hold. mirrorContract does the same with "Spray" and "Rag", with the Mirror_6 component sitting between the templates and their clips. To see everything the rag needs, I have to collect its template, two clips, a tag and an Animation from two statements with other tools' entries in between.

The second weakness is a real gap in coverage. The entries for "content" ask for Content_2, Sensor_2 and the tag "Dirt", and those for "wall" ask for Sensor_6 and "Dirt". Neither asks for a ParticleSystem. Yet DirtSensor plays the foam through a ParticleSystem on one of its children in the foam step, and stops it when the dirt is washed. Likewise the "spray" entries ask for Trigger_6 on "Trigger", whose PlayFX and StopFX act on the spray's ParticleSystem, but nothing asks that the spray's template hold one.

A concrete case shows the gap. Take a floor layout with Content_2 on its root, a Sensor_2, an object tagged "Dirt" and no ParticleSystem anywhere. Under the present lines its three needs are all met, so the check has nothing to say, although no dirt sensor can foam its patch in play. Under the new lines there is a fourth need in the same scope, a ParticleSystem on any object, and it fails with the reason "the dirt sensors foam their patch and stop the foam when it is washed". A spray that keeps "Trigger" with its Animation and Trigger_6 but loses its particle system goes from silent to reported in the same way.

For the tools I want one helper, addTool, that takes the kit field, the template name and the clips. It adds the template and the clips on the scene, then moves to the kit's template and returns the contract there. The caller chains the tag, the animated part and anything special onto the result, so Trigger_6 and the mist follow directly from the spray without addTool knowing about them. The shell's addSpeechCloud and addCustomerFaces also take and return a SceneContract reference, so the shape is familiar.

I considered a struct holding every name and reason of a tool, read by a helper that writes all its entries. It would need optional fields for the shower, which has no clips and no animated part, and a separate path for Trigger_6. Most of it would be strings copied from one form into another. Passing only the parts that live on the scene keeps the tag and component lines as they are and leaves them easy to search for. I also considered taking the names from the level's SurfaceVariant, but the header comment states deliberately that the two must change together, and a contract that repeats the names is an independent check on them. I leave that rule in place.

Scope is the part that can go wrong. An inKit call applies to every need that follows it, so once the soap's entries end inside the "soap" template, the shower's template and any later clips would be recorded as needs of the soap's copy. For that reason addTool begins with in(""), whatever scope the previous call left. It does not return to the scene at the end, because the chained entries depend on staying in the tool's template. The Mirror_6 entry has no such protection, so it goes first in mirrorContract, straight after sharedContract has handed the contract back.

The template reason can be built from the arguments, because all four present texts share one pattern. With "soap" and "Soap" the helper produces: the tool mover finds the soap's copy as "Soap(Clone)", which is the same text as the literal it replaces. "shower", "spray" and "rag" work the same way, since each kit field is also the word the sentence uses. The clip reasons follow no pattern, with scrubbing, squeezing and wiping among them, so each clip carries its own text in a small ToolClip pair.

The dirt gets its own helper, addDirt, typed by the sensor class. It adds its needs where the contract already is, so floorContract can enter "content", ask for Content_2 and hand over, while mirrorContract simply enters "wall". The sensor and "Dirt" entries are word for word the same in both levels today, so sharing them also means the foam need is written once. Inside the template I keep the call with the dependent Sensor type as its own statement, because chaining another member template onto it would require the template keyword.

The order of needs does change. For the floor it is now Soap, Shower, SoapAnim, SoapStop, then the soap's tag and part, then the shower's tag. It becomes Soap, SoapAnim, SoapStop, the soap's tag and part, then Shower and its tag. If the report follows the order of needs, which is probable, a broken tool's lines come out next to each other. The names, classes, scopes and reasons of the existing needs are the same as before.

The new needs have a limit that I accept. An empty object name means any object in the copy, so one ParticleSystem satisfies the layout even if another sensor has lost its own. The contract can name objects and tags but not a child by index, which is how DirtSensor reaches its foam. The check therefore catches a layout with no particle system at all, not one bad patch. I still have to confirm that the current layouts, walls and spray satisfy it, which they probably do, given how the sensors and the trigger work.

The call sites do not change. floorContract and mirrorContract keep their signatures, and the install code adds their results to SceneContracts::global() as before. The header comment needs a few words about the two helpers, and the remark that a template's name lacks the "(Clone)" ending belongs with addTool, since it applies to every tool. The new code uses std::string and std::initializer_list directly, so I include both headers.

A test should look at needs() of both contracts. It should find a ParticleSystem need with kitField "content" for the floor, and ones with "spray" and "wall" for the mirror. It should also pin the scopes: the "Shower" and "Rag" template needs and the "RagAnim" clip must have empty inTemplate and kitField, even though another tool's kit entries come just before them. Finally, comparing the full set of earlier needs, regardless of order, would show that none is lost or reworded.

@@ -2,9 +2,10 @@
  * Lists, for each of the two washing levels, the objects, tags, clips and templates that the code
  * looks up by name, with the reason for each. sharedContract writes the entries both levels have,
  * typed by the level's own classes, and floorContract and mirrorContract add their tools and dirt
- * to what it returns. An inKit call moves the entries after it to one template of the kit, so the
- * order of calls decides where an entry belongs. The tool and clip names repeat those in the
- * level's SurfaceVariant values, and the two must change together.
+ * to what it returns, each tool through addTool and the dirt through addDirt. An inKit call moves
+ * the entries after it to one template of the kit, so the order of calls decides where an entry
+ * belongs; only addTool goes back to the scene by itself before it adds anything. The tool and
+ * clip names repeat those in the level's SurfaceVariant values, and the two must change together.
  */
 #include "games/surface_washing/SurfaceWashingContract.h"
 
@@ -25,9 +26,42 @@
 #include "platform/particles/scene/ParticleSystem.h"
 #include "shell/KitContract.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace sq {
 
 namespace {
+
+// A clip the tool mover plays on a tool, and what it plays it for.
+struct ToolClip {
+    const char* name;
+    const char* place;
+};
+
+// One tool: its template and clips, looked for in the scene wherever CONTRACT's needs were before.
+// TOOL is the kit's field and the word for the tool in the report. The template's name lacks the
+// ending its copy gets: Soap here is Soap(Clone) in the scene, which is the value of foamToolName.
+// The contract comes back inside the tool's template, for what the tool's copy must hold.
+template <class Kit>
+SceneContract& addTool(SceneContract& contract, const std::string& tool, const std::string& templateName,
+                       std::initializer_list<ToolClip> clips = {}) {
+    contract.in("").templateAsset(templateName, "the tool mover finds the " + tool + "'s copy as \"" +
+                                                    templateName + "(Clone)\"");
+    for (const ToolClip& clip : clips)
+        contract.clip(clip.name, clip.place);
+    return contract.inKit<Kit>(tool);
+}
+
+// The dirt and its sensors, looked for where CONTRACT's needs now are (the templates that hold
+// them). A sensor reaches its foam by child index, which a contract cannot name, so any particle
+// system of the template will do.
+template <class Sensor> SceneContract& addDirt(SceneContract& contract) {
+    contract.component<Sensor>("", "the dirt sensors count the tools' contacts");
+    return contract.tag("Dirt", "SurfaceLevel clears the dirt left at the end")
+        .component<ParticleSystem>(
+            "", "the dirt sensors foam their patch and stop the foam when it is washed");
+}
 
 // What both surfaces need of their scene: the controller's object, the camera and its clips, the
 // foam and the sparkles, the asking customer and the speech cloud.
@@ -68,48 +102,42 @@
 
 SceneContract floorContract() {
     auto contract = sharedContract<Logic_2, SpawnKit_2, Tip_2, RayCastHit_2>("surface_washing (floor)");
-    // A template's name lacks the ending its copy gets: Soap here is Soap(Clone) in the scene,
-    // which is the value of foamToolName.
-    contract.templateAsset("Soap", "the tool mover finds the soap's copy as \"Soap(Clone)\"")
-        .templateAsset("Shower", "the tool mover finds the shower's copy as \"Shower(Clone)\"")
-        .clip("SoapAnim", "the tool mover scrubs the soap while it is dragged")
-        .clip("SoapStop", "the tool mover rests the soap");
     // The animated part must be named as in the level's foamClips, or the mover has no object to
     // play SoapAnim and SoapStop on.
-    contract.inKit<SpawnKit_2>("soap")
+    addTool<SpawnKit_2>(contract, "soap", "Soap",
+                        {{"SoapAnim", "the tool mover scrubs the soap while it is dragged"},
+                         {"SoapStop", "the tool mover rests the soap"}})
         .tag("Col", "the dirt sensors count the soap's collider")
         .component<Animation>("SoapModel3D", "the tool mover plays the soap's clips");
-    contract.inKit<SpawnKit_2>("shower").tag("Col", "the dirt sensors count the shower's collider");
+    addTool<SpawnKit_2>(contract, "shower", "Shower")
+        .tag("Col", "the dirt sensors count the shower's collider");
     // The layout component is listed for this level alone: its fixed thresholds are 0, so the
     // contact counts come from Content_2, while the mirror level has 11 and 12 fixed.
     contract.inKit<SpawnKit_2>("content")
-        .component<Content_2>("", "the layout tells the controller the contacts each step needs")
-        .component<Sensor_2>("", "the dirt sensors count the tools' contacts")
-        .tag("Dirt", "SurfaceLevel clears the dirt left at the end");
+        .component<Content_2>("", "the layout tells the controller the contacts each step needs");
+    addDirt<Sensor_2>(contract);
     return contract;
 }
 
 SceneContract mirrorContract() {
     auto contract = sharedContract<Logic_6, SpawnKit_6, Tip_6, RayCastHit_6>("surface_washing (mirror)");
-    contract.templateAsset("Spray", "the tool mover finds the spray's copy as \"Spray(Clone)\"")
-        .templateAsset("Rag", "the tool mover finds the rag's copy as \"Rag(Clone)\"")
-        .component<Mirror_6>("Mirror", "the mirror's camera follows the player's view")
-        .clip("TriggerAnim", "the tool mover squeezes the spray's trigger while it is dragged")
-        .clip("TriggerStop", "the tool mover lets the trigger go")
-        .clip("RagAnim", "the tool mover wipes with the rag while it is dragged")
-        .clip("RagStop", "the tool mover rests the rag");
+    // Before the tools, while the contract is still on the scene.
+    contract.component<Mirror_6>("Mirror", "the mirror's camera follows the player's view");
     // Animation and Trigger_6 are required on the same object, since the clips' events call PlayFX
     // and StopFX there.
-    contract.inKit<SpawnKit_6>("spray")
+    addTool<SpawnKit_6>(contract, "spray", "Spray",
+                        {{"TriggerAnim", "the tool mover squeezes the spray's trigger while it is dragged"},
+                         {"TriggerStop", "the tool mover lets the trigger go"}})
         .tag("Col", "the dirt sensors count the spray's mist")
         .component<Animation>("Trigger", "the tool mover plays the trigger's clips")
-        .component<Trigger_6>("Trigger", "the trigger's clips play and stop the mist");
-    contract.inKit<SpawnKit_6>("rag")
+        .component<Trigger_6>("Trigger", "the trigger's clips play and stop the mist")
+        .component<ParticleSystem>("", "Trigger_6 sprays the mist through it");
+    addTool<SpawnKit_6>(contract, "rag", "Rag",
+                        {{"RagAnim", "the tool mover wipes with the rag while it is dragged"},
+                         {"RagStop", "the tool mover rests the rag"}})
         .tag("Col", "the dirt sensors count the rag's collider")
         .component<Animation>("RagModel3D", "the tool mover plays the rag's clips");
-    contract.inKit<SpawnKit_6>("wall")
-        .component<Sensor_6>("", "the dirt sensors count the tools' contacts")
-        .tag("Dirt", "SurfaceLevel clears the dirt left at the end");
+    addDirt<Sensor_6>(contract.inKit<SpawnKit_6>("wall"));
     return contract;
 }
 
